`SecurityCollection::findMethod` does not recognise a method by its name. It looks at the first letter, or the first two for names beginning with "P". Once GET has been added, it therefore also answers true for "GARBAGE", "GETX" or "Get", although it is documented to take upper-case names and to answer false for unknown ones. It should answer true only for the exact upper-case name of a method that was added, so that its answer can be relied on without knowing who checked the name first. `addMethod` must keep accepting the same seven names in any case, with the same errors.

`findMethod` is meant to say whether the collection names the method it is given. Its documented contract is that the argument is an upper-case name as the request gives it, and that the answer is false for NULL and for unknown names. The present body keeps the NULL part, but it keeps the unknown-name part only for names whose first letters happen to match none of the cases.

The cause is the `switch` on `method[0]`. It maps 'G' to `get_`, 'D' to `delete_`, 'H' to `head_`, 'O' to `options_` and 'T' to `trace_` without reading any further. For 'P' it reads `method[1]` and picks `post_` for 'O' or `put_` for 'U'. Nothing after those letters is ever compared, so a whole family of strings shares each flag.

Take a collection to which only GET was added. `findMethod("GARBAGE")` enters the 'G' case today and returns `get_`, which is true. With a comparison of the whole name, "GARBAGE" equals none of the seven names, so the answer becomes false. `findMethod("GET")` is true before and after.

Now take a collection to which only PUT was added. `findMethod("PURGE")` passes the 'P' case, finds 'U' as the second letter and returns `put_`, so it is true today and becomes false. "PATCH" already gets false, because its second letter is neither 'O' nor 'U'. That difference between PURGE and PATCH shows that the present answer for an unknown name depends on its spelling and not on a rule.

The comment above the function gives the reason for the shortcut: the request lexer accepts only the seven method names, so the first letters suffice to tell them apart. If that holds, requests being served get the same answers as before. It is still a poor thing for this function to rest on, because the assumption lives in another component, and the function's own contract promises more than the shortcut delivers.

`SecurityConstraint.cpp` and `Authenticator.cpp` both ask `findMethod` about the method of a request, and they combine the answer with `hasMethods` or with the pattern match. Neither needs to change, since the signature, the `noexcept` and the answers for the seven real names all stay.

The smallest repair would keep the `switch` and add a `strcmp` to each case, as in returning `delete_` only when the string equals "DELETE". I decide against it because the seven names would then be spelled out twice in this file, once in the `strcasecmp` chain of `addMethod` and once in `findMethod`. A misspelling in the second place would make a method that was added impossible to find, and the compiler would not notice.

Instead I put the names in one table, `kMethodNames`, which pairs each with a value of a small `Method` enumeration. A helper, `methodNamed`, walks the table and returns the value for the name that compares equal, or `Method::Unknown`. Both member functions then switch on that value to reach the right flag. The flags are separate private `bool` members, so each function still needs its own mapping from method to flag, but neither repeats a name.

The two functions must not compare in the same way. `addMethod` accepts a name in any case, whereas `findMethod` takes upper-case names only. The helper therefore receives the comparison as a function pointer: `addMethod` passes `strcasecmp` and `findMethod` passes `strcmp`. Both return 0 for equal strings, which is all the helper relies on.

Case is the one point where the stricter comparison reaches something that is not an unknown word. Today "get" is false, because 'g' falls to the default case, while "Get" is true, because only the 'G' is read. With `strcmp` both are false. I prefer that to making the lookup tolerant of case, because HTTP method names are case-sensitive and the contract already asks for upper case.

The shorter edge cases come out right as well. An empty string is false now through the default case, and it stays false because no table entry is empty. A bare "P" or "PO" is compared as a whole string, so "PO" no longer counts as POST. NULL is still answered before the lookup, which matters because neither comparison function accepts a null pointer.

In `addMethod` I keep the order of effects. `hasMethods_` is set before the name is examined, so it is set even when the name turns out to be invalid, and that behaviour is documented. The `Method::Unknown` case raises the same `AssertException` with the text "Invalid HTTP method '%s'" and the name as it was given. The flag chosen for each accepted name is the same as in the `if` chain.

I leave both `switch` statements without a `default` label, so that a compiler with switch warnings enabled can point out a `Method` value that one of them forgets. The cost is a walk over at most seven short strings per call. Most of those comparisons end at the first character, so I do not expect it to matter. The helper allocates nothing and neither comparison throws, so `findMethod` can stay `noexcept`.

A test should add GET alone and expect true for "GET" and false for "GARBAGE", "GETX", "Get" and the empty string. It should do the same with PUT against "PURGE" and with POST against "PO". A second group should add each of the seven names in lower case and find it again in upper case, which ties the table to both mappings. The existing expectations for "PATCH", both the message from `addMethod` and the false answer from `findMethod`, should hold without change.

@@ -2,8 +2,10 @@
  * Decides which URL pattern, plain or CSRF-protected, governs a URI, and keeps one flag for each
  * HTTP method named. add normalises a pattern and stores it in the table; match builds candidate
  * strings from the URI and looks them up there, and findPattern and isPathCSRFProtected are two
- * readings of its single result. Methods and patterns are tested apart, so a caller has to combine
- * them. Nothing here locks, so filling must end before threads share the object.
+ * readings of its single result. addMethod and findMethod look a method's whole name up in one
+ * list, the former in any case, the latter in upper case only. Methods and patterns are tested
+ * apart, so a caller has to combine them. Nothing here locks, so filling must end before threads
+ * share the object.
  */
 #include "kernel/SecurityCollection.hpp"
 
@@ -21,6 +23,33 @@
 
 // Size of the table of patterns.
 constexpr int kPatternBuckets = 15;
+
+// The HTTP methods a collection can name; Unknown stands for every other name.
+enum class Method { Unknown = 0, Get, Post, Head, Put, Delete, Trace, Options };
+
+struct MethodName {
+  const char *name;
+  Method method;
+};
+
+// The only list of the names, so that a method added is found by the same spelling.
+constexpr MethodName kMethodNames[] = {
+    {"GET", Method::Get},
+    {"POST", Method::Post},
+    {"HEAD", Method::Head},
+    {"PUT", Method::Put},
+    {"DELETE", Method::Delete},
+    {"TRACE", Method::Trace},
+    {"OPTIONS", Method::Options},
+};
+
+// The method whose whole name equals name, which must not be NULL. compare
+// returns 0 for equal strings: strcmp, or strcasecmp to accept any case.
+Method methodNamed(const char *name, int (*compare)(const char *, const char *)) {
+  for (const MethodName &entry : kMethodNames)
+    if (compare(entry.name, name) == 0) return entry.method;
+  return Method::Unknown;
+}
 
 }  // namespace
 
@@ -61,46 +90,56 @@
 void SecurityCollection::addMethod(const char *method) {
   if (method == nullptr) THROW(AssertException, "%s", "HTTP method is missing");
   hasMethods_ = true;
-  if (strcasecmp(method, "GET") == 0)
-    get_ = true;
-  else if (strcasecmp(method, "POST") == 0)
-    post_ = true;
-  else if (strcasecmp(method, "HEAD") == 0)
-    head_ = true;
-  else if (strcasecmp(method, "PUT") == 0)
-    put_ = true;
-  else if (strcasecmp(method, "DELETE") == 0)
-    delete_ = true;
-  else if (strcasecmp(method, "TRACE") == 0)
-    trace_ = true;
-  else if (strcasecmp(method, "OPTIONS") == 0)
-    options_ = true;
-  else
-    THROW(AssertException, "Invalid HTTP method '%s'", method);
+  switch (methodNamed(method, strcasecmp)) {
+    case Method::Get:
+      get_ = true;
+      break;
+    case Method::Post:
+      post_ = true;
+      break;
+    case Method::Head:
+      head_ = true;
+      break;
+    case Method::Put:
+      put_ = true;
+      break;
+    case Method::Delete:
+      delete_ = true;
+      break;
+    case Method::Trace:
+      trace_ = true;
+      break;
+    case Method::Options:
+      options_ = true;
+      break;
+    case Method::Unknown:
+      THROW(AssertException, "Invalid HTTP method '%s'", method);
+  }
 }
 
-// The request lexer accepts only the seven method names, so the first
-// letters (the second for the two starting with 'P') tell them apart.
+// The name has to match in full and in upper case, so the answer does not
+// depend on the request lexer having refused other names before.
 bool SecurityCollection::findMethod(const char *method) const noexcept {
   if (method == nullptr) return false;
-  switch (method[0]) {
-    case 'D':
+  switch (methodNamed(method, strcmp)) {
+    case Method::Get:
+      return get_;
+    case Method::Post:
+      return post_;
+    case Method::Head:
+      return head_;
+    case Method::Put:
+      return put_;
+    case Method::Delete:
       return delete_;
-    case 'G':
-      return get_;
-    case 'H':
-      return head_;
-    case 'O':
+    case Method::Trace:
+      return trace_;
+    case Method::Options:
       return options_;
-    case 'T':
-      return trace_;
-    case 'P':
-      if (method[1] == 'O') return post_;
-      if (method[1] == 'U') return put_;
-      return false;
-    default:
-      return false;
+    case Method::Unknown:
+      break;
   }
+  return false;
 }
 
 SecurityCollection::Kind SecurityCollection::match(const char *uri) const {
